In the SQL page tests, a check that fails returns from its test before the closing lines that empty the saved list, put the three books back or remove the termination routine. What a failed test leaves behind can then mislead the tests after it. Every test should hand on an empty saved list and the three books by A, whether it passes or fails. Please also cover what the user does next: a reading and a writing run after one that was stopped, declined or refused, and a save after a refused save.

The tests in this class all work on one running program, so whatever a test changes is still there for the next one. At present most tests that change something for the next one undo it in their last lines. Several saved-list tests end by triggering N3, changeOfSeveralRowsKeptOnlyWhenConfirmed ends with reset() and RefreshBooks(), and the SIGTERM branch of longStatementCanBeStopped ends with an empty routine passed to TerminationSignals::install.

That arrangement works only as long as nothing fails. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function on failure, so the closing lines are skipped in exactly the case where the state is most likely to be wrong. One real failure can then cause others that have nothing to do with it, and the reader of the test output has to work out which one came first.

The SIGTERM branch is the worst of these. The installed lambda captures routineRan by reference, and routineRan is a local variable of that branch. If QTRY_VERIFY(routineRan) times out, the function returns with the routine still installed. A signal that arrives later would then write through a reference to a variable that no longer exists.

The natural place for the undoing is Qt Test's cleanup slot, because the framework calls it after every test function and every data row, passed or failed. I considered putting the work into init instead. That is less suitable, because init also runs before startCreatesAnEmptyList. Triggering N3 there would create the very state that the test's name promises to find after a plain start.

In cleanup I trigger N3 first, since it depends on nothing else. Then, if the page's worker is still running, I stop it and wait. If it still does not end, cleanup returns without touching the books, because a writing statement that is still going may hold locks on the rows I would delete. After that I reconnect the main connection if a test left it closed, and only then look at the library.

The books are refilled only when the titles or authors differ from First, Second, Third and A, A, A. Refilling after every test would be simpler, but it deletes and inserts rows. That probably gives them new ids, and nothing promises the order in which an unordered select returns them afterwards. Tests that only read should keep the rows that initTestCase inserted. The comparison itself costs two small selects per test.

The book list is re-read when the library was refilled or when QTest::currentTestFailed() is true. After a failure I cannot know how far the test got, so a fresh list is the safe choice. In the confirmation test I keep the call to RefreshBooks() at the end, because that test reconnects the main connection even in rows where no book changes, and cleanup would not refresh the list for those.

The INSERT loop exists twice, once in initTestCase and once in the reset lambda, with the same three titles and the same values. With cleanup needing it as well, it becomes one insertBooks helper. A small bookColumn helper reads one field ordered by title and replaces authorsNow. The confirmation test no longer resets the library at its start. Instead it checks that the three authors are A, so a broken starting state is reported as such and not as a wrong answer to the question.

For the termination routine I prefer a qScopeGuard in the branch over a line in cleanup. An unconditional install({}) after every test would probably also install the program's handlers in runs that never touch signals, and Ctrl+C might then no longer end the test program. The guard is declared after routineRan, so it is destroyed first, and the routine is gone before the variable is. On the passing path it is removed at the end of the branch, right after the wait, as it is now.

Take the test that types into the list's editor and saves. Under the present lines, if the memo comparison fails, sql.txt keeps "typed in the list", "second line" and "select 1 from rdb$database", each ended by CR LF, because N3 is not reached. Under the new lines the same failure is followed by cleanup, N3 empties the list and the file, and the next test starts with zero bytes in the file.

Once each test starts clean, the other side deserves a test of its own: the page must not carry a bad run over into the next run. So far that is covered at most by accident, when one data row happens to follow another. The new table takes a stopped reading statement, a stopped writing statement, a change answered with No, a table the engine does not know, a select run as "Edit" and a character that cannot be encoded.

After each of these, the test first checks the number of prompts and that the authors are still A, A, A. Then it runs select title from book order by title and expects First, Second, Third, no prompt and an empty status text. The status matters because a stopped run leaves "The statement was stopped" on the grid, and the note is meant to last only until the list is re-run. A one-row update follows and must give A, Y, A with no question. The log must grow by exactly these two statements.

The two stopped rows need a moment before the click on SqlStopBtn, so that the engine is really at work. I wait 100 milliseconds and then check that the worker is running. This is close to the three 20-millisecond ticks that longStatementCanBeStopped waits for. These rows change no library data, but the update after them does, and cleanup takes care of that.

The refused save gets the same treatment on a smaller scale. With "kept" in the list, the statement containing '日本' is refused and the file stays "kept" plus CR LF. Saving select 3 from rdb$database next must give the two lines "kept" and that statement, in the list and in the file. I do not check for prompts after that second save, since whether a successful save shows one is not something this test is about. The comment at the top of the file also has to change, because it says that the tests trigger N3 at their end.

@@ -2,10 +2,12 @@
  * Drives the SQL page and the saved-queries window of one running program through their named
  * widgets, then checks the statement field, the result grid, the console log, user prompts and the
  * sql.txt file. initTestCase starts the program once through AppFixture, inserts three books and
- * opens the SQL page. init resets the page before every test. Helpers find controls by object
- * name, run a statement and wait for the page's worker to go idle, and read back logged SQL, a
- * grid column or the file's raw bytes. Tests that load or edit the saved list trigger action N3 at
- * their end, which empties the list and the file for the next test.
+ * opens the SQL page. init resets the page before every test. cleanup runs after every test and
+ * every data row, failed ones included: it empties the saved list and its file through action N3,
+ * stops a statement still running and puts the three books back when a test changed them. So no
+ * test has to undo its own changes. Helpers find controls by object name, run a statement and wait
+ * for the page's worker to go idle, and read back logged SQL, a grid column, a column of the books
+ * or the file's raw bytes.
  */
 #include "AppFixture.h"
 #include "AppState.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void startCreatesAnEmptyList();
     void builderButtonAppends_data();
@@ -62,6 +66,8 @@
     void changeOfSeveralRowsKeptOnlyWhenConfirmed();
     void longStatementCanBeStopped_data();
     void longStatementCanBeStopped();
+    void nextRunAfterOneThatEndedBadly_data();
+    void nextRunAfterOneThatEndedBadly();
     void failingRunLogsOnceAndShowsWhy_data();
     void failingRunLogsOnceAndShowsWhy();
 
@@ -92,6 +98,10 @@
     static QStringList gridColumn(int column);
     static QByteArray savedBytes();
     static void writeSaved(const QByteArray &bytes);
+    // The library every test starts from: "First", "Second" and "Third", all by A.
+    static void insertBooks();
+    // One field of every book as the main connection reads it, ordered by title.
+    static QStringList bookColumn(const QString &field);
     static QPlainTextEdit *memo() { return control<QPlainTextEdit>("Memo1"); }
 
     std::unique_ptr<AppFixture> m_app;
@@ -161,8 +171,22 @@
 {
     m_app = std::make_unique<AppFixture>();
     m_app->start();
-    // The books go in straight through the main connection. Later tests rely on there being three
-    // of them, on author A, and on the titles sorting as First, Second, Third.
+    insertBooks();
+    // The book list must hold the new rows before the page runs anything, because :ID parameters
+    // take their value from its current row.
+    MainF->RefreshBooks();
+    MainF->LeftSqlLnkClick();
+}
+
+void TestSqlPage::cleanupTestCase()
+{
+    m_app.reset();
+}
+
+// The books go in straight through the main connection. The tests rely on there being three of
+// them, on author A, and on the titles sorting as First, Second, Third.
+void TestSqlPage::insertBooks()
+{
     for (const char *title : {"First", "Second", "Third"}) {
         FbQuery insert(MainF->IBDatabase1());
         insert.setSqlText(
@@ -170,15 +194,45 @@
                 QString::fromLatin1(title)));
         insert.execSQL();
     }
-    // The book list must hold the new rows before the page runs anything, because :ID parameters
-    // take their value from its current row.
-    MainF->RefreshBooks();
-    MainF->LeftSqlLnkClick();
-}
-
-void TestSqlPage::cleanupTestCase()
-{
-    m_app.reset();
+}
+
+QStringList TestSqlPage::bookColumn(const QString &field)
+{
+    return TestLibrary::rows(*MainF->IBDatabase1(), u"select %1 from book order by title"_s.arg(field));
+}
+
+// A failed check returns from its test at once, so whatever a test changes for the ones after it is
+// undone here and not in the test's own last lines.
+void TestSqlPage::cleanup()
+{
+    // N3 empties the list and the file.
+    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
+
+    // A test that failed in the middle of a long statement leaves it running.
+    DbWorker *worker = MainF->sqlPage()->worker();
+    if (worker->running()) {
+        worker->stop();
+        waitForStatement();
+        // A statement that does not end may hold locks on the books: they are left alone then.
+        if (worker->running())
+            return;
+    }
+    if (!MainF->IBDatabase1()->connected())
+        MainF->ConnectDatabase();
+
+    // The books are replaced only when they differ: new rows need not come back in the order of
+    // the old ones, so tests that only read keep the rows they found.
+    const QStringList titles{u"First"_s, u"Second"_s, u"Third"_s};
+    const bool changed = bookColumn(u"title"_s) != titles || bookColumn(u"author"_s) != QStringList(3, u"A"_s);
+    if (changed) {
+        FbQuery clear(MainF->IBDatabase1());
+        clear.setSqlText(u"delete from book"_s);
+        clear.execSQL();
+        insertBooks();
+    }
+    // After a failure nobody knows how far the test came, so the book list is read anew as well.
+    if (changed || QTest::currentTestFailed())
+        MainF->RefreshBooks();
 }
 
 void TestSqlPage::init()
@@ -353,23 +407,9 @@
     QFETCH(QString, question);
     QFETCH(QStringList, authors);
     QFETCH(QString, status);
-    // Ordered by title, the list reads First, Second, Third, so the one-row case expects Y in the
-    // middle.
-    const auto authorsNow = [] {
-        return TestLibrary::rows(*MainF->IBDatabase1(), u"select author from book order by title"_s);
-    };
-    // A library of three books by A; each row starts from it.
-    const auto reset = [] {
-        FbQuery q(MainF->IBDatabase1());
-        q.setSqlText(u"delete from book"_s);
-        q.execSQL();
-        for (const char *title : {"First", "Second", "Third"}) {
-            q.setSqlText(u"INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('%1', 'A', '2001', 'P', "
-                         "'G')"_s.arg(QString::fromLatin1(title)));
-            q.execSQL();
-        }
-    };
-    reset();
+    // Each row starts from three books by A. Ordered by title they read First, Second, Third, so
+    // the one-row case expects Y in the middle.
+    QCOMPARE(bookColumn(u"author"_s), QStringList(3, u"A"_s));
     // Only rows that expect a question queue an answer for it.
     if (answer)
         UserPrompts::setNextAnswer(QMessageBox::StandardButton(answer));
@@ -386,10 +426,9 @@
     QCOMPARE(MainF->sqlPage()->DBGridEh3()->statusText(), status);
     // Durable as the console says: a new connection sees the same.
     MainF->ConnectDatabase();
-    QCOMPARE(authorsNow(), authors);
-    // The library is restored and the book list refreshed, so later tests again see three books by
-    // A with the list on a valid row.
-    reset();
+    QCOMPARE(bookColumn(u"author"_s), authors);
+    // The connection is a new one even where no book changed, so the book list is read anew here;
+    // cleanup does that only for a changed library or a failed test.
     MainF->RefreshBooks();
 }
 
@@ -438,15 +477,16 @@
         // The signal may reach any thread, the engine's own handler included, while the engine
         // works; the program's routine (here: only the stopping part of it) runs on this thread.
         bool routineRan = false;
+        // The routine refers to routineRan, so it must be gone before that variable is, also when
+        // a check below fails. Installing an empty routine removes it.
+        const auto removeRoutine = qScopeGuard([] { TerminationSignals::install({}); });
         TerminationSignals::install([&routineRan] {
             routineRan = true;
             DbWorker::stopAll();
         });
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        // QTRY keeps the event loop turning so the routine can run on this thread. Installing an
-        // empty routine afterwards removes it for the remaining rows.
+        // QTRY keeps the event loop turning so the routine can run on this thread.
         QTRY_VERIFY(routineRan);
-        TerminationSignals::install({});
     } else if (how == u"stopAll"_s) {
         DbWorker::stopAll();
     } else {
@@ -461,6 +501,70 @@
     QCOMPARE(AppFixture::consoleMessages().last(), u"{SQL} "_s + statement);
     QVERIFY(!MainF->IBQuery2()->active());
     QCOMPARE(TestLibrary::rows(*MainF->IBDatabase1(), u"select author from book order by id"_s), authors);
+}
+
+// Each row is a first run that does not end well: stopped by the user, declined at the question,
+// or refused by the engine or the page.
+void TestSqlPage::nextRunAfterOneThatEndedBadly_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("ending"); // "Stop": the Stop button; "No": the answer; else it fails by itself
+    QTest::addColumn<int>("prompts");    // shown by the first run
+    // Billions of rows, so the statement is still running when Stop is clicked.
+    const QString huge = u"(select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d)"_s;
+    QTest::newRow("reading stopped") << u"select %1 from rdb$database"_s.arg(huge) << true << u"Stop"_s << 0;
+    QTest::newRow("writing stopped") << u"update book set author = 'Gone' where %1 > 0"_s.arg(huge) << false
+                                     << u"Stop"_s << 0;
+    QTest::newRow("change not kept") << u"update book set author = 'X'"_s << false << u"No"_s << 1;
+    QTest::newRow("engine refuses") << u"select * from nosuchtable"_s << true << u"fails"_s << 1;
+    QTest::newRow("reading run as Edit") << u"select * from book"_s << false << u"fails"_s << 1;
+    QTest::newRow("unencodable character") << u"select * from book where title = '日'"_s << true << u"fails"_s << 1;
+}
+
+void TestSqlPage::nextRunAfterOneThatEndedBadly()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, reading);
+    QFETCH(QString, ending);
+    QFETCH(int, prompts);
+    if (ending == u"Stop"_s) {
+        (reading ? control<QRadioButton>("rbRead") : control<QRadioButton>("rbWrite"))->setChecked(true);
+        edSQL()->setText(statement);
+        QTest::keyClick(edSQL(), Qt::Key_Return);
+        // The engine gets a moment to start on the statement, so that Stop meets it at work.
+        QTest::qWait(100);
+        QVERIFY(MainF->sqlPage()->worker()->running());
+        QTest::mouseClick(control<QPushButton>("SqlStopBtn"), Qt::LeftButton);
+        waitForStatement();
+        QCOMPARE(MainF->sqlPage()->DBGridEh3()->statusText(), u"The statement was stopped"_s);
+    } else {
+        if (ending == u"No"_s)
+            UserPrompts::setNextAnswer(QMessageBox::No);
+        run(statement, reading);
+    }
+    QCOMPARE(UserPrompts::shownMessages().size(), prompts);
+    QCOMPARE(bookColumn(u"author"_s), QStringList(3, u"A"_s));
+
+    // From here on everything belongs to the runs that follow.
+    UserPrompts::clearShownMessages();
+    const QStringList logged = sqlLines();
+
+    // A reading run shows its rows, and no note of the first run is left over the grid.
+    const QString select = u"select title from book order by title"_s;
+    run(select);
+    QCOMPARE(UserPrompts::shownMessages(), QStringList());
+    QCOMPARE(gridColumn(0), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    QCOMPARE(MainF->sqlPage()->DBGridEh3()->statusText(), QString());
+
+    // A writing run of one row is kept without a question, and only that row changes.
+    const QString update = u"update book set author = 'Y' where title = 'Second'"_s;
+    run(update, false);
+    QCOMPARE(UserPrompts::shownMessages(), QStringList());
+    QCOMPARE(bookColumn(u"author"_s), (QStringList{u"A"_s, u"Y"_s, u"A"_s}));
+
+    // Each of the two is logged once, and the first run is not logged again.
+    QCOMPARE(sqlLines(), QStringList(logged) << select << update);
 }
 
 void TestSqlPage::longStatementRunsWhole()
@@ -534,8 +638,6 @@
     const QByteArray line = "select * from book where author = '\xc3\xee\xe3\xee\xeb\xfc'\r\n";
     QCOMPARE(savedBytes(), line + line);
     QCOMPARE(sqlF->lines(), QStringList(2, edSQL()->text()));
-    // N3 empties the list and the file so the next test starts from an empty file.
-    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
 }
 
 void TestSqlPage::editedListIsWrittenWithTheSavedStatement()
@@ -547,7 +649,6 @@
     control<QPushButton>("SQLSave")->click();
     QCOMPARE(savedBytes(), QByteArray("typed in the list\r\nsecond line\r\nselect 1 from rdb$database\r\n"));
     QCOMPARE(memo()->toPlainText(), u"typed in the list\nsecond line\nselect 1 from rdb$database\n"_s);
-    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
 }
 
 void TestSqlPage::statementTheFileCannotHoldIsRefused()
@@ -564,7 +665,12 @@
     QCOMPARE(sqlF->lines(), QStringList{u"kept"_s});
     QCOMPARE(savedBytes(), QByteArray("kept\r\n"));
     QCOMPARE(edSQL()->text(), u"select '日本' from rdb$database"_s);
-    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
+
+    // The refusal ends with that statement: the next one is saved after the list as it was.
+    edSQL()->setText(u"select 3 from rdb$database"_s);
+    control<QPushButton>("SQLSave")->click();
+    QCOMPARE(sqlF->lines(), (QStringList{u"kept"_s, u"select 3 from rdb$database"_s}));
+    QCOMPARE(savedBytes(), QByteArray("kept\r\nselect 3 from rdb$database\r\n"));
 }
 
 void TestSqlPage::emptyLastLineSurvivesLoadAndSave()
@@ -575,7 +681,6 @@
     QCOMPARE(sqlF->lines(), (QStringList{u"one"_s, u""_s}));
     sqlF->findChild<QAction *>(u"N2"_s)->trigger();
     QCOMPARE(savedBytes(), QByteArray("one\r\n\r\n"));
-    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
 }
 
 void TestSqlPage::clearEmptiesTheFileAtOnce()
@@ -613,7 +718,6 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), binary);
     QVERIFY(AppFixture::consoleMessages().last().endsWith(u"sql.txt.bak\""_s));
-    sqlF->findChild<QAction *>(u"N3"_s)->trigger();
 }
 
 void TestSqlPage::loadShowsTheListModalAndEnterOrEscCloses_data()
